When callbacks take slightly more than half of the event thread's running time, the thread still pauses for a full second, which holds up queued events far longer than needed. The pause should match how far callbacks exceed that half, and never last longer than today's one second.

In throttle, busy_tp accumulates the time spent in callbacks, and total is the time since start_tp. Once total reaches one second and the ratio of the two exceeds 0.5f, the thread calls sleep(1). The ratio only decides whether to pause, and its size is then discarded. A thread just over the limit therefore waits as long as one that has spent all its time in callbacks, and events that are ready sit through that second.

The useful length follows from the two durations already at hand. A pause adds to total but not to busy_tp, so the share is back at half once total equals twice busy_tp. The missing amount is 2 * busy_tp - total. It is positive exactly when callbacks hold more than half, so it can serve as the condition too and replace the float division. A shorter fixed sleep would still ignore the size of the excess. I keep one second as the upper bound, because a single very long callback would otherwise cause an equally long pause. Any excess left after a capped pause stays in the totals and is judged again after the next callback.

Take busy_tp at 0.6 s and total at 1.1 s: the ratio is about 0.55, so the present code sleeps a full second, whereas the new pause is 0.1 s. With busy_tp at 3 s and total at 3.5 s the excess is 2.5 s, so the bound applies and the pause remains one second. At exactly half, neither version pauses, and the one-second minimum for total still holds.

Under steady load, pauses become shorter and more frequent, so the "Slepping..." debug line can appear more often; its text stays the same. std::this_thread::sleep_for takes the fractional duration. Unlike sleep, it is not normally cut short by a signal handler, which suits a computed pause. Nothing else here needs unistd.h, as clock_gettime comes with ctime, while std::min needs algorithm. A test should pin down a short gap for a slight excess and a gap of about one second after a callback of well over a second, with tolerance for the coarse clock.

@@ -1,7 +1,6 @@
 // The event thread: hands queued events to their connections' callbacks, one
 // at a time, and throttles itself when callbacks take most of its time.
-#include <unistd.h>
-
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,8 +59,13 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
-// Counts the time spent in callbacks and sleeps once it passes half the
-// thread's running time (judged once a second has passed). Durations are
+// Longest single pause of the throttle, however long the callbacks ran: queued
+// events wait it out.
+constexpr steady::duration longest_pause = std::chrono::seconds(1);
+
+// Counts the time spent in callbacks and, once it passes half the thread's
+// running time (judged once a second has passed), sleeps just long enough to
+// bring it back to half, but at most longest_pause at a time. Durations are
 // measured exactly: counting whole seconds would charge a full second to any
 // call that crosses a second boundary.
 void throttle(steady::time_point began, steady::time_point ended) {
@@ -73,10 +77,11 @@
     busy_tp += ended - began;
     const steady::duration total = ended - start_tp;
     debug("Busy\t%lu Total %lu\n", whole_seconds(busy_tp), whole_seconds(total));
-    if (total >= std::chrono::seconds(1) &&
-        static_cast<float>(busy_tp.count()) / static_cast<float>(total.count()) > 0.5f) {
+    // A pause lengthens the total only: the share is half at total == 2 * busy.
+    const steady::duration excess = 2 * busy_tp - total;
+    if (total >= std::chrono::seconds(1) && excess > steady::duration::zero()) {
         debug("Slepping...\n");
-        sleep(1);
+        std::this_thread::sleep_for(std::min(excess, longest_pause));
     }
 }
 
